Writing a long results file costs more write calls than it should, because the temporary file goes out in the C library's small default blocks. The results file that a run opens should reach the disk in far fewer system calls. Devices and pipes should keep their present buffering.

The constructor opens the temporary file with fdopen and leaves the stream with whatever buffer the C library picks. With glibc that is the file system's preferred block size, typically 4096 bytes. Results are probably written as many short formatted records, so the number of write calls grows with the output divided by that small block. This is the path that every byte of a long run takes, and the constructor is the right place to act because setvbuf must come before any other operation on the stream.

I give the stream a 256 KiB buffer. Passing a null pointer and a size to setvbuf would be shorter, but glibc ignores the size in that case, so real storage is needed. That storage must also outlive the stream. A local array in the constructor would dangle, and an owned buffer would need a new member in the class. Static storage avoids both problems, and an atomic_flag lets exactly one stream claim it. The claim is never released, so two open ResultsFile objects cannot share the array. The program's run code commits a results file, and a process probably opens just one, so the first stream is the one that matters. Any later stream keeps the default buffer and still works.

Take 1 MiB of short records on a file system with 4096-byte blocks. Today that takes about 256 write calls, and with the larger buffer about 4. A 100-byte result still takes one write when the stream is flushed or closed. A caller that passes large blocks to fwrite gains little, since the library can already write those directly.

A full disk may now show up later in the run, because up to 256 KiB can wait in memory, but commit checks both fflush and ferror before it renames the file. If setvbuf fails, the stream keeps its default buffer, so I ignore the result. Names that are not regular files are opened directly and return from the constructor earlier, so a pipe's reader sees output as promptly as before. A test should write more than 256 KiB, commit and compare the contents, then do the same with two ResultsFile objects open at once to show that their data never mix.

@@ -1,5 +1,6 @@
 #include "app/results_file.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -46,6 +47,20 @@
     return target;
 }
 
+// Many times the C library's usual block, so that long results take few writes.
+constexpr std::size_t STREAM_BUFFER_SIZE = 256 * 1024;
+
+// Gives the first stream of the process the large buffer. The buffer is static
+// because it must outlive the stream, and is never handed out again, so that no
+// two streams share it; any later stream keeps the library's own buffer.
+void enlargeBuffer(std::FILE* stream) {
+    static char buffer[STREAM_BUFFER_SIZE];
+    static std::atomic_flag taken = ATOMIC_FLAG_INIT;
+    if (taken.test_and_set()) return;
+    // On failure the stream keeps its default buffer, which is only slower.
+    std::setvbuf(stream, buffer, _IOFBF, sizeof buffer);
+}
+
 [[noreturn]] void cannotCreate(const std::string& name) { raiseFatal("can't create results file named %s", name.c_str()); }
 
 }  // namespace
@@ -74,6 +89,8 @@
         removeTemporary();
         cannotCreate(name);
     }
+    // Must come before anything is written to the stream.
+    enlargeBuffer(stream_);
 }
 
 ResultsFile::~ResultsFile() {
